When a scripted step goes unanswered, its failure message gives only the missing state, the step timeout and the service's last known state. If the service program has ended, the step still waits out the whole timeout and then describes the service as though it were running. If a presence report, session change or charger event never reached the service, the message does not say so. We want such steps to state that cause, and to stop waiting soon after the service ends. A cycle whose service is gone at the end should fail too. Steps that are answered today must still pass.

A step notes the log position, performs its action and hands over to wait_for(). That loop reads new trace lines, looks for the expected line and then the expected state, and otherwise blocks in log_.wait(left) until a line arrives or the deadline passes. It has two exits: the answer came, or no time is left. Whatever went wrong in between, step() sees only false and builds one fixed sentence from the expectation, the timeout and log_.state().

Two causes get lost that way. The first is a service that has ended. log_.state() reports the latest state line, so after an unexpected end it keeps naming the state the service was in before. The message then says "the service is in" followed by that stale state, which sends the reader looking for a stuck state machine instead of a program that is gone. The full step timeout is also spent waiting for a line that cannot come.

The second is an action that never got through. user_present() returns an optional HRESULT, which is empty when no sensor exists or nobody listens to it. session() and power() return a control_result with a delivered flag and an error. The lambdas in the cycles drop all of these values. The machine therefore knows at once that the service heard nothing, yet the step reports only silence.

Take an "away and back" run with a step timeout of 5000 ms, where the service ended earlier while its last state was RUNNING with USER_PRESENT. Today "user away" waits the full 5000 ms and then says that the service is in RUNNING with USER_PRESENT. With the new behaviour the first pass of wait_for() finds the service ended, reads the log once, finds no USER_ABSENT and returns false. The message says that the service has ended and gives RUNNING with USER_PRESENT as its last state. It probably also says that the presence report reached nobody.

For detecting the end, the laptop already offers service_started() and service_ended(). I combine them in a small helper, service_gone(). After a regular stop the laptop probably no longer holds a service at all, and that must not be mistaken for one that ended on its own. Asking service_started() first also means that service_ended() is only consulted when there is a service to ask about.

The order inside the loop matters. If I read the log first and asked about the end afterwards, the service could trace its answer and exit between the two, and a good answer would be lost. So each pass asks service_gone() first, then updates the log, then searches, and gives up only after that. Anything the service traced before its end is then covered by the update that follows the question.

An end need not produce a trace line, so a single long log_.wait(left) could still sleep through it. I cap each wait at 20 ms with std::min. log_.wait() returns as soon as lines are there, so an answer is noticed as promptly as before, and the latency figures in steps_ keep their meaning. The cap only adds a few wake-ups while nothing happens. The deadline is still computed from step_timeout_, and the last look still happens once the remaining time is used up.

For undelivered actions the awkward part is getting the outcome from the lambda to step(). An action is a std::function returning void, and that type belongs to the class declaration, which I want to leave alone. Writing the reason into failure_ from inside a lambda would work, but failure_ would then briefly hold something that is not a failure, and finish_cycle() relies on its meaning. A small file-local type, unheard, thrown by require_heard() after the action has been performed and caught only in step(), keeps that channel explicit. Any other exception passes through as it does now.

It is tempting to fail the step as soon as unheard is caught, but I do not want that. The service may trace its settled state shortly before it starts listening to the sensor or accepts controls. A report sent in that gap reaches nobody, although the service may still pick up the sensor's current state a moment later and answer correctly. Such a step passes today and must keep passing. So the reason is kept aside, the wait decides as before, and the text appears only when no answer came.

require_heard() has two overloads. For a control_result it reports a control that was not delivered, with readable text for the three errors a service's condition explains: not active, unable to accept controls, and not accepting this one. Any other error appears as its number. A delivered control whose handler returned something other than ERROR_SUCCESS is reported as well. For the optional HRESULT it reports an empty value or a failed one, the latter in hexadecimal because that is how such codes are usually looked up.

A second example is the "lock" step when the control is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the service stays in RUNNING with USER_PRESENT. Today the message says only that the LOCKED state did not come within the timeout and which state the service is in. Under the new code that sentence stays the same, and a clause follows saying that the control was not delivered because the service is starting, stopping or without a handler. If LOCKED does arrive, the step succeeds and the refusal is forgotten.

The end check has a related hole. finish_cycle() compares log_.state() with settled, but a service that answers the last step and then ends leaves exactly that state behind. The cycle can pass, and the fault surfaces in some later cycle that did not cause it. Asking service_gone() before the state comparison puts the failure where it belongs. It comes after the failure_ check, so a step that already explains the cycle still has the last word.

The actions that return nothing stay as they are: input() in the "input while away" cycle gives no delivery result to inspect. Its presence reports do, so both are wrapped there as in "away and back". The description at the top of the file also has to change, because it names the timeout as the only way a wait ends without an answer, and it lists what finish_cycle() requires.

Tests should pin down four things. With a service that has ended, a cycle fails well before a long step timeout and its message says that the service has ended. With a control or presence report that is not delivered and no answer, the message carries the reason. With an undelivered report that is nevertheless answered, the step passes and leaves no failure text. Finally, an ordinary run of every cycle_kind still returns an empty string.

@@ -2,14 +2,18 @@
  * Drives the simulated laptop through scripted cycles of use and checks the service's answer to
  * each step in its trace. A cycle is a list of actions. step() notes the log's line count as a
  * cursor, performs the action, and then wait_for() reads new trace lines from that cursor until
- * the expected line appears and, after it, the expected state, or until the step timeout passes.
+ * the expected line appears and, after it, the expected state, or until the service has ended or
+ * the step timeout passes. An action that did not get through to the service throws unheard; the
+ * step still waits, and gives that reason only when no answer comes.
  * Each step's elapsed time is appended to steps_, and the first unanswered step stores its message
- * in failure_, which ends the remaining actions. finish_cycle() then requires the settled state, a
- * lit display, no activity-monitor process and no open window; run() and start() clear the steps
- * and the failure first, so each call reports only its own.
+ * in failure_, which ends the remaining actions. finish_cycle() then requires a service that has
+ * not ended, the settled state, a lit display, no activity-monitor process and no open window;
+ * run() and start() clear the steps and the failure first, so each call reports only its own.
  */
 #include "cycles.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace nolvane_sim {
@@ -52,6 +56,47 @@
   return text;
 }
 
+// The longest that wait_for goes without asking whether the service has ended. An end need not
+// bring a trace line, so a wait for lines alone could sleep through it.
+constexpr milliseconds end_check_interval(20);
+
+// True when the service was started and has ended without being stopped through the laptop. After a
+// regular stop there is no started service, which is not the same thing.
+bool service_gone(const laptop& machine) { return machine.service_started() && machine.service_ended(); }
+
+// Thrown by an action that was performed but did not get through to the service, or that the
+// service turned down. Only step() catches it.
+struct unheard {
+  std::string why;
+};
+
+std::string undelivered_reason(DWORD error) {
+  switch (error) {
+    case ERROR_SERVICE_NOT_ACTIVE: return "no service is active";
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL: return "the service is starting, stopping or without a handler";
+    case ERROR_INVALID_SERVICE_CONTROL: return "the service does not accept this control";
+  }
+  return "error " + std::to_string(error);
+}
+
+// For the controls: session changes and power events.
+void require_heard(const winsim::machine::control_result& sent) {
+  if (!sent.delivered) throw unheard{"the control was not delivered: " + undelivered_reason(sent.error)};
+  if (sent.result != ERROR_SUCCESS) {
+    throw unheard{"the service's control handler returned " + std::to_string(sent.result)};
+  }
+}
+
+// For the presence sensor's reports.
+void require_heard(const std::optional<HRESULT>& answer) {
+  if (!answer) throw unheard{"the presence report reached nobody: no sensor, or no listener"};
+  if (FAILED(*answer)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(*answer));
+    throw unheard{std::string("the service answered the presence report with ") + code};
+  }
+}
+
 bool monitor_running() {
   for (const auto& p : winsim::machine::processes()) {
     // A running process whose command line carries this flag counts as the activity monitor;
@@ -91,15 +136,20 @@
   // state, the first pass returns true.
   bool line_seen = expected.line.empty();
   for (;;) {
+    // Asked before the log is read, so that whatever the service traced before it ended is in this
+    // pass's update, and an answer given just before the end still counts.
+    const bool ended = service_gone(machine_);
     log_.update();
     if (!line_seen) line_seen = log_.find(expected.line, &cursor);
     if (line_seen && (!expected.state || log_.find_state(*expected.state, &cursor))) return true;
+    if (ended) return false;
     // ceil rounds the remainder up, so a fraction of a millisecond still left gives a 1 ms wait
     // instead of ending the loop early.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return false;
-    // The service's next line is what can change the answer.
-    log_.wait(left);
+    // The service's next line can change the answer and ends the wait at once; the service's end
+    // can too, but it is only noticed by asking again.
+    log_.wait(std::min(left, end_check_interval));
   }
 }
 
@@ -109,15 +159,29 @@
   // expectation; older lines with the same text are skipped.
   const size_t cursor = log_.lines().size();
   const auto began = steady_clock::now();
-  act();
+  std::string obstacle;
+  try {
+    act();
+  } catch (const unheard& report) {
+    // This alone does not fail the step: a service that was not listening yet may still find out
+    // and answer. The reason is kept for the case that it does not.
+    obstacle = report.why;
+  }
   const bool answered = wait_for(expected, cursor);
   // The time is recorded whether or not the answer came, so a failed step shows how long it
   // waited.
   steps_.push_back({name, steady_clock::now() - began});
   if (!answered) {
     const auto now = log_.state();
-    failure_ = name + ": no " + describe(expected) + " within " + std::to_string(step_timeout_.count()) +
-               " ms; the service is in " + (now ? to_string(*now) : std::string("no state yet"));
+    const std::string last = now ? to_string(*now) : std::string("no state yet");
+    failure_ = name + ": no " + describe(expected);
+    if (service_gone(machine_)) {
+      // The log keeps the last state of a service that is gone, so it must not read as current.
+      failure_ += ", the service has ended; last state: " + last;
+    } else {
+      failure_ += " within " + std::to_string(step_timeout_.count()) + " ms; the service is in " + last;
+    }
+    if (!obstacle.empty()) failure_ += "; " + obstacle;
   }
   return answered;
 }
@@ -157,6 +221,9 @@
   // A failed step already explains the cycle, so the end checks run only when every step was
   // answered.
   if (!failure_.empty()) return failure_;
+  // A service that ended after its last answer leaves the settled state behind in the log, so the
+  // state check below would not notice.
+  if (service_gone(machine_)) return "ended with the service no longer running";
   log_.update();
   if (log_.state() != settled) return "ended in " + (log_.state() ? to_string(*log_.state()) : std::string("no state"));
   if (!winsim::machine::display_on()) return "ended with the display off";
@@ -178,33 +245,37 @@
 }
 
 std::string cycle_runner::away_and_back() {
-  return run_steps({{"user away", [&] { machine_.user_present(false); }, {"", running("USER_ABSENT")}},
-                    {"user back", [&] { machine_.user_present(true); }, {"", settled}}});
+  return run_steps(
+      {{"user away", [&] { require_heard(machine_.user_present(false)); }, {"", running("USER_ABSENT")}},
+       {"user back", [&] { require_heard(machine_.user_present(true)); }, {"", settled}}});
 }
 
 std::string cycle_runner::input_while_away() {
   // This is the count of last-input reads before the user leaves. A later change in it shows the
   // monitor has taken its first reading.
   const unsigned long readings = winsim::machine::last_input_queries();
-  if (!step("user away", [&] { machine_.user_present(false); }, {"", running("USER_ABSENT")})) return failure_;
+  if (!step("user away", [&] { require_heard(machine_.user_present(false)); }, {"", running("USER_ABSENT")})) {
+    return failure_;
+  }
   // Input before the activity monitor's first reading would be part of it,
   // not news to it.
   if (!poll_until([&] { return winsim::machine::last_input_queries() != readings; }, step_timeout_)) {
     return "input: the activity monitor never read the last input";
   }
   return run_steps({{"input", [&] { machine_.input(); }, {"Resetting dim timer done", std::nullopt}},
-                    {"user back", [&] { machine_.user_present(true); }, {"", settled}}});
+                    {"user back", [&] { require_heard(machine_.user_present(true)); }, {"", settled}}});
 }
 
 std::string cycle_runner::lock_and_unlock() {
-  return run_steps({{"lock", [&] { machine_.session(session_change::lock); }, {"", stopped("LOCKED")}},
-                    {"unlock", [&] { machine_.session(session_change::unlock); }, {"", settled}}});
+  return run_steps(
+      {{"lock", [&] { require_heard(machine_.session(session_change::lock)); }, {"", stopped("LOCKED")}},
+       {"unlock", [&] { require_heard(machine_.session(session_change::unlock)); }, {"", settled}}});
 }
 
 std::string cycle_runner::remote_session() {
   return run_steps(
-      {{"remote connect", [&] { machine_.session(session_change::remote); }, {"", stopped("ABSENT")}},
-       {"remote disconnect", [&] { machine_.session(session_change::local); }, {"", settled}}});
+      {{"remote connect", [&] { require_heard(machine_.session(session_change::remote)); }, {"", stopped("ABSENT")}},
+       {"remote disconnect", [&] { require_heard(machine_.session(session_change::local)); }, {"", settled}}});
 }
 
 std::string cycle_runner::external_monitor() {
@@ -213,8 +284,9 @@
 }
 
 std::string cycle_runner::charger() {
-  return run_steps({{"charger unplugged", [&] { machine_.power(false); }, {"ACDC: OnBattery", settled}},
-                    {"charger plugged in", [&] { machine_.power(true); }, {"ACDC: PluggedIn", settled}}});
+  return run_steps(
+      {{"charger unplugged", [&] { require_heard(machine_.power(false)); }, {"ACDC: OnBattery", settled}},
+       {"charger plugged in", [&] { require_heard(machine_.power(true)); }, {"ACDC: PluggedIn", settled}}});
 }
 
 std::string cycle_runner::settings_change() {
